The BLOB field tests exercise memo text and nothing else. The fixture has no plain BLOB field, so a value that loses zero bytes or changes line-end bytes on its way through the streams would go unnoticed. Loading from a stream is not covered either, including its refusal outside an edit.

Please extend the tests with a binary field beside the memo. They should pin down that bytes survive loading, reading back and posting, that cancelling a cleared value restores it, and that display texts tell a value from Null. Clearing and stream loading outside an edit should be refused like text writes.

The fixture loads two records, and the only BLOB column in them is `Notes`, an `ftMemo` field. Its one stored value is "first note", which is plain printable text. A `TBlobField` is meant to hold binary data as well as memo text, so these tests cover only the easy half of its job. If a write stopped at a zero byte, or a line end were translated, "first note" would still come back intact.

The refusal test shows the same leaning towards text. Outside an edit it tries `SetAsString` and then checks that `SaveToStream` still works. `LoadFromStream` and `Clear` also write the value, and the header describes `Clear` as emptying the BLOB through a write stream. Neither is attempted in that block today. A refusal that sat only in the string path would therefore satisfy the test while the other two ways in stayed open.

I want the binary column in the shared fixture rather than in a second fixture class. A separate class would repeat the set-up, and it would lose something useful, namely two BLOB fields in one record. With both present I can check that writing one field does not mark the other as modified. That matters because `Modified` is a mark on each field, set by the stream that wrote that field's value.

The first record gets the value "raw" in `Data`, and the second gets Null there as it already does in `Notes`. I keep the loaded value simple on purpose, because it travels through a variant and the string accessor. The awkward bytes belong in a test that goes through `LoadFromStream` and `SaveToStream`, since those are the calls that promise bytes. The fixture comment speaks of a memo with text and a Null one, so it has to describe both columns now.

The refusal test already builds a string from `stream.Memory()` and `stream.Size()`, with a comment explaining why the size is used. Several checks need the same conversion, so it moves into a fixture helper, `BytesOf`, and the explanation moves with it. The helper takes a `TBlobField&`, which accepts the memo field too. It reads through `SaveToStream`, so each use also exercises reading.

The binary test uses seven bytes: 00, 01, CR, LF, FF, 1A and 00. The zero at the front is the sharpest of these, because any code that builds text up to a terminator would give an empty string. The zero at the end catches a length that is one short, and CR LF catches line-end translation. With the present fixture the stored value is the ten characters of "first note", and neither a stop at a terminator nor line-end translation would alter it. With the new test the expected result is a string of length 7 that matches byte for byte.

That comparison happens twice, once before `Post` and once after. The two reads probably take different routes, because the header says that a modified value is read back from the open BLOB while the mark lasts. A fault in either route should show up at its own line. The test also checks that `BlobStoreCount` returns to its earlier value after posting, since one value replaces another. I set the source stream's position to 0 before loading, so the test does not depend on whether loading starts at the beginning or at the current position.

For cancelling, I clear `Data` and then call `Cancel`. During the edit the field must be null, and afterwards "raw" must be back and the modified mark gone. Clearing is worth its own case because an empty value counts as Null, so a cancel that forgot to restore it would look like a legitimate empty field. I leave `BlobStoreCount` out of this test, because how an emptied BLOB is kept in the store during the edit is a detail I would not want to fix here.

The display texts follow the header's rule of upper case for a value and lower case for none. On the first record I expect "(MEMO)" and "(BLOB)", and after `Next` I expect "(memo)" and "(blob)". Checking both fields on both records rules out a text that ignores the value as well as one that ignores the field type.

In the refusal test, `Clear` and `LoadFromStream` join `SetAsString`, each expecting `EDatabaseError`. The stream holds the single byte "x", so an accepted load would change the memo to "x" instead of failing quietly on an empty source. After all three refusals the field must be unmodified and still read "first note". I check only the exception type here, because the message the test already pins belongs to the read-only case.

The file test needs just one more step. The saved note is also loaded into `Data` on the appended record, so `LoadFromFile` is exercised on the plain BLOB type, and two BLOB fields are written in one insert before `Post`. Both must read "first note" afterwards, and the row count stays 3 because no further record is appended. The existing checks in these tests keep their expected values, and the store counts are compared with a figure taken beforehand, so an additional stored value in the fixture does not disturb them.

@@ -1,5 +1,6 @@
 // BLOB fields over the data set's BLOB streams: the modified mark, what posting and
-// cancelling keep, and the refusals outside the edit states.
+// cancelling keep, binary bytes through streams and files, the display texts, and the
+// refusals outside the edit states.
 #include "classlib/core/memory_stream.h"
 #include "classlib/data/blob_fields.h"
 #include "data_set_fixture.h"
@@ -8,7 +9,8 @@
 namespace classlib::testing {
 namespace {
 
-// Loads two records, a memo with text and a Null one, and leaves each test on the first. The tests
+// Loads two records, one with a memo text and a binary value and one where both are Null, and
+// leaves each test on the first. The tests
 // write through the field, end the edit with Post or Cancel, and then compare the field's value
 // and modified mark with what should be stored. Where a replaced or discarded value must not
 // linger, BlobStoreCount is taken before the edit and compared afterwards.
@@ -18,11 +20,21 @@
     dataSet.reset(Create<TMemoryDataSet>(nullptr));
     dataSet->DefineField("ID", ftInteger);
     dataSet->DefineField("Notes", ftMemo);
-    dataSet->LoadRows({{1, "first note"}, {2, TVariant::Null()}});
+    dataSet->DefineField("Data", ftBlob);
+    dataSet->LoadRows({{1, "first note", "raw"}, {2, TVariant::Null(), TVariant::Null()}});
     notes = As<TMemoField>(dataSet->FieldByName("Notes"));
+    data = As<TBlobField>(dataSet->FieldByName("Data"));
+  }
+  // The value's bytes as SaveToStream gives them. The stream gives bytes and a length, so the text
+  // is built with the size rather than up to a terminator.
+  static std::string BytesOf(TBlobField& field) {
+    TMemoryStream stream;
+    field.SaveToStream(stream);
+    return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
   }
   TOwned<TMemoryDataSet> dataSet;
   TMemoField* notes = nullptr;
+  TBlobField* data = nullptr;
 };
 
 TEST_F(BlobFieldsTest, AWrittenValueIsModifiedUntilTheEditEnds) {
@@ -49,6 +61,24 @@
   EXPECT_EQ(dataSet->BlobStoreCount(), stored);  // the edit's copy is gone
 }
 
+TEST_F(BlobFieldsTest, CancellingAClearBringsTheValueBack) {
+  dataSet->Edit();
+  data->Clear();
+  EXPECT_TRUE(data->IsNull());
+  dataSet->Cancel();
+  EXPECT_FALSE(data->Modified());
+  EXPECT_FALSE(data->IsNull());
+  EXPECT_EQ(BytesOf(*data), "raw");
+}
+
+TEST_F(BlobFieldsTest, TheDisplayTextTellsAValueFromNull) {
+  EXPECT_EQ(notes->DisplayText(), "(MEMO)");
+  EXPECT_EQ(data->DisplayText(), "(BLOB)");
+  dataSet->Next();
+  EXPECT_EQ(notes->DisplayText(), "(memo)");
+  EXPECT_EQ(data->DisplayText(), "(blob)");
+}
+
 TEST_F(BlobFieldsTest, ClearEmptiesAndAnEmptyValueIsNull) {
   dataSet->Next();
   EXPECT_TRUE(notes->IsNull());
@@ -64,11 +94,13 @@
 
 TEST_F(BlobFieldsTest, WritingOutsideAnEditIsRefusedReadingIsNot) {
   EXPECT_THROW(notes->SetAsString("x"), EDatabaseError);
+  EXPECT_THROW(notes->Clear(), EDatabaseError);
   TMemoryStream stream;
-  notes->SaveToStream(stream);
-  // The stream gives bytes and a length, so the text is built with the size rather than up to a
-  // terminator.
-  EXPECT_EQ(std::string(stream.Memory(), static_cast<std::size_t>(stream.Size())), "first note");
+  stream.WriteBuffer("x", 1);
+  stream.SetPosition(0);
+  EXPECT_THROW(notes->LoadFromStream(stream), EDatabaseError);
+  EXPECT_FALSE(notes->Modified());
+  EXPECT_EQ(BytesOf(*notes), "first note");
   notes->SetReadOnly(true);
   // Editing first leaves the read-only mark as the reason for the refusal, which the message below
   // confirms.
@@ -81,6 +113,25 @@
   }
 }
 
+TEST_F(BlobFieldsTest, BinaryBytesPassThroughStreamsUnchanged) {
+  // Zero bytes at both ends and a line end: none of them may be cut off or translated.
+  const std::string bytes("\x00\x01\r\n\xFF\x1A\x00", 7);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  source.SetPosition(0);
+  int stored = dataSet->BlobStoreCount();
+  dataSet->Edit();
+  data->LoadFromStream(source);
+  EXPECT_TRUE(data->Modified());
+  EXPECT_FALSE(notes->Modified());  // the mark belongs to the written field
+  EXPECT_EQ(BytesOf(*data), bytes);
+  dataSet->Post();
+  EXPECT_FALSE(data->Modified());
+  EXPECT_EQ(BytesOf(*data), bytes);
+  EXPECT_EQ(notes->AsString(), "first note");
+  EXPECT_EQ(dataSet->BlobStoreCount(), stored);
+}
+
 TEST_F(BlobFieldsTest, StreamsAndFilesCarryTheBytes) {
   vellum::testing::TTempDirectory temp;
   std::string file = temp / "note.txt";
@@ -89,8 +140,10 @@
   dataSet->FieldByName("ID")->SetAsInteger(3);
   // Loading writes the field, so it comes between Append and Post.
   notes->LoadFromFile(file);
+  data->LoadFromFile(file);
   dataSet->Post();
   EXPECT_EQ(notes->AsString(), "first note");
+  EXPECT_EQ(BytesOf(*data), "first note");
   // Two loaded records and the appended one.
   EXPECT_EQ(dataSet->RowCount(), 3);
 }
